The tests for the reasoning status row and the web-search and page-fetch boxes leave gaps that a faster rewrite of these helpers could fall through. The page-fetch summary is checked only for its running flag while a page is still loading, plural counts ending in one are untested, and so are favicon counts just around the limit. When a search opens its sources, which pages are dimmed and what finished pages are labelled have no checks here. Please cover these, plus more combinations of status inputs and more thinking times, without loosening any existing check.

The helpers behind these tests are small static functions that QML calls, and the rows they feed probably re-evaluate them often while an answer streams or pages load. That makes them likely targets for cheaper implementations. A test file has no hot path worth tuning, so the useful step here is to pin the results that a faster version must keep. Each new check follows from the contracts in WebSearchText.h and ThinkingStatus.h or from the rules already written beside the assertions.

The clearest gap is in the page-fetch summary. For the list named running, the present code asserts only that isFetching is true, and the fetching entry is appended at the end. An implementation that returns as soon as it meets a fetching entry would still satisfy that assertion, although it could drop the completed pages from the result. Early exit is exactly the kind of shortcut someone would try in order to save work.

To close that gap I build runningFirst, which holds the same entries as fetches with the fetching one in front. Both lists then go through the same three checks: isFetching is true, completedCount is 2, and completedUrls equals the list in done. Under the present lines, the result for the list with the fetching entry last is checked for its flag alone, and the other order is never tried. Under the new lines, a version that stops at the first entry of runningFirst reports a count of 0 and fails. Comparing against done also avoids spelling out the same addresses again.

The opposite end needs a check too. An empty list is asserted only to be not fetching, so nothing there says that its count is 0 or that its address list is empty. I put it in one loop with fetches.mid(1, 2), which selects the failed and the blocked page. Both inputs must give isFetching false, completedCount 0 and no addresses. The second input matters because a version that counts every stopped page would return 2 for it.

For the plural rule, the largest count in the neighbouring lines is 12, which does not end in one. A rule that looked at the last digit would therefore pass those lines while turning 21 into a singular. The new loop runs 11, 21 and 101 through both sourcesFoundText and linksText, so 21 must give "21 sources found" and "Read 21 links". I also add the singular with the verb Read and the zero count with Reading, since the comment there promises one rule for both verbs and the nearby checks do not cover those pairs.

The favicon lines check the overflow for 6, 4 and 0 but not for 5, which is the first count that should produce a "+N". I add that value directly and then loop over every prefix of urls, from no addresses up to the full list. For each length, the icons shown must be the first kFaviconLimit addresses or fewer, and their number plus the overflow must equal the length. Having both functions answer for the same length catches an off-by-one in either of them. I take the limit from the public constant here, because the loop is about the two functions agreeing with it, while the literal checks above already fix the actual numbers.

In the status table, the missing rows are mostly combinations. A null time appears with a summary, but not with an empty one, and the string soon appears only while streaming without a summary. I add those pairs and the plain idle row with no time and no summary. I also add an int 12, because a whole number from QML can arrive as an int instead of a double and the contract only asks for a number. A version that accepts only doubles would return "idle" for that row, whereas the expected case is "thoughtFor". Zero seconds with streaming and a summary is worth a row as well, because a truthiness test on the time would wrongly choose "summary".

The time text needs both ends of its range. Zero must still print as "Thought for 0.0s", and 0.04 rounds down to the same text. A value of 59.96 carries into "Thought for 60.0s", and 3600 stays in seconds as "Thought for 3600.0s". These inputs would expose a replacement formatter that trims the decimal or carries badly, and none of them is an exact half, so they do not overlap with the half-to-even checks for 3.25 and 3.75.

Two functions' rules get their own tests. searchOpensSources must refuse while the status is "searching", whatever the count, and must refuse a stopped search with 0 sources. It must accept a completed search with 1 or 3 sources. I deliberately do not assert what a failed or blocked search with sources does: the header suggests that it opens them, but I would want to check the implementation before fixing that in a test.

The other new test covers fetched pages. fetchIsDimmed is true for "failed" and "blocked" and false for "fetching" and "completed", so all four statuses the header names for a page are covered. The labels I pin are those of the three stopped statuses: "Read", "Failed" and "Blocked". For the label of a running fetch I still have to confirm whether the implementation uses three dots or a single ellipsis character, so I keep it out.

I considered a timing test instead, but a threshold on such short functions would mostly measure the machine. Checking results at awkward inputs gives a rewrite something firm to hold on to and stays deterministic. The existing assertions keep their values, and the comment at the top of the file gains the two new subjects so that it still describes what is tested. No production code changes, so callers see no difference.

@@ -1,6 +1,7 @@
 // The words of the reasoning status row and of the web-search and page-fetch
 // views, and their rules: which status case applies, which icons show, what
-// counts as read, what a row may open.
+// counts as read, which pages are dimmed, when a search opens its sources,
+// what a row may open.
 #include "content/ThinkingStatus.h"
 #include "support/QtPrinters.h"
 #include "websearch/WebSearchText.h"
@@ -30,6 +31,13 @@
         {QVariant(), true, "", "streaming"},
         {QVariant(), false, "Looking", "idle"},  // a summary shows only while streaming
         {QString("soon"), true, "", "streaming"},
+        {12, false, "", "thoughtFor"},         // a whole number may arrive as an int
+        {0.0, true, "Looking", "thoughtFor"},  // zero wins over streaming and summary too
+        {QVariant::fromValue(nullptr), true, "", "streaming"},
+        {QVariant::fromValue(nullptr), false, "", "idle"},
+        {QString("soon"), true, "Looking", "summary"},
+        {QString("soon"), false, "Looking", "idle"},
+        {QVariant(), false, "", "idle"},
     };
     // The failure message names the inputs, since the loop would otherwise hide which case failed.
     for (const Case& c : cases)
@@ -48,6 +56,11 @@
     // 3.75 is exact in binary, like 3.25, so it is a true half and goes up to the even 8, while
     // 3.25 went down to 2.
     EXPECT_EQ(ThinkingStatus::thoughtForText(3.75), "Thought for 3.8s");
+    // Zero keeps its decimal, and a minute or more stays in seconds.
+    EXPECT_EQ(ThinkingStatus::thoughtForText(0), "Thought for 0.0s");
+    EXPECT_EQ(ThinkingStatus::thoughtForText(0.04), "Thought for 0.0s");
+    EXPECT_EQ(ThinkingStatus::thoughtForText(59.96), "Thought for 60.0s");
+    EXPECT_EQ(ThinkingStatus::thoughtForText(3600), "Thought for 3600.0s");
 }
 
 TEST(WebSearchText, CountsTakeThePluralExceptForOne)
@@ -60,6 +73,13 @@
     // Read.
     EXPECT_EQ(WebSearchText::linksText("Reading", 1), "Reading 1 link");
     EXPECT_EQ(WebSearchText::linksText("Read", 12), "Read 12 links");
+    EXPECT_EQ(WebSearchText::linksText("Read", 1), "Read 1 link");
+    EXPECT_EQ(WebSearchText::linksText("Reading", 0), "Reading 0 links");
+    // The whole count decides, not its last digit.
+    for (const int count : {11, 21, 101}) {
+        EXPECT_EQ(WebSearchText::sourcesFoundText(count), QString("%1 sources found").arg(count));
+        EXPECT_EQ(WebSearchText::linksText("Read", count), QString("Read %1 links").arg(count));
+    }
 }
 
 TEST(WebSearchText, FaviconsShowTheFirstFourWithRepeatsAndCountTheRest)
@@ -72,6 +92,14 @@
     EXPECT_EQ(WebSearchText::faviconOverflow(6), 2);
     EXPECT_EQ(WebSearchText::faviconOverflow(4), 0);
     EXPECT_EQ(WebSearchText::faviconOverflow(0), 0);
+    EXPECT_EQ(WebSearchText::faviconOverflow(5), 1);
+    // Up to the limit a list comes back whole; at every length the icons shown and the overflow
+    // add up to the full count.
+    for (int count = 0; count <= urls.size(); ++count) {
+        const QStringList shown = WebSearchText::leadingFavicons(urls.mid(0, count));
+        EXPECT_EQ(shown, urls.mid(0, qMin(count, WebSearchText::kFaviconLimit))) << count;
+        EXPECT_EQ(shown.size() + WebSearchText::faviconOverflow(count), count) << count;
+    }
 }
 
 TEST(WebSearchText, FetchSummaryCountsOnlyPagesRead)
@@ -92,6 +120,47 @@
     // One fetch still running marks the whole summary as fetching; an empty list does not.
     EXPECT_TRUE(WebSearchText::fetchSummary(running)["isFetching"].toBool());
     EXPECT_FALSE(WebSearchText::fetchSummary({})["isFetching"].toBool());
+
+    // The completed pages are still gathered in full, whether the running fetch comes last or first.
+    QVariantList runningFirst = fetches;
+    runningFirst.prepend(running.last());
+    for (const QVariantList& list : {running, runningFirst}) {
+        const QVariantMap summary = WebSearchText::fetchSummary(list);
+        EXPECT_TRUE(summary["isFetching"].toBool());
+        EXPECT_EQ(summary["completedCount"].toInt(), 2);
+        EXPECT_EQ(summary["completedUrls"].toStringList(), done["completedUrls"].toStringList());
+    }
+    // No pages at all, and only the failed and the blocked one: nothing runs and nothing was read.
+    for (const QVariantList& list : {QVariantList(), fetches.mid(1, 2)}) {
+        const QVariantMap summary = WebSearchText::fetchSummary(list);
+        EXPECT_FALSE(summary["isFetching"].toBool());
+        EXPECT_EQ(summary["completedCount"].toInt(), 0);
+        EXPECT_TRUE(summary["completedUrls"].toStringList().isEmpty());
+    }
+}
+
+TEST(WebSearchText, ASearchOpensItsSourcesOnceItStopsWithSome)
+{
+    // A running search opens nothing, however many sources it has so far.
+    for (const int count : {0, 1, 3})
+        EXPECT_FALSE(WebSearchText::searchOpensSources("searching", count)) << count;
+    // A stopped search without sources has nothing to open.
+    for (const char* status : {"completed", "failed", "blocked"})
+        EXPECT_FALSE(WebSearchText::searchOpensSources(status, 0)) << status;
+    EXPECT_TRUE(WebSearchText::searchOpensSources("completed", 1));
+    EXPECT_TRUE(WebSearchText::searchOpensSources("completed", 3));
+}
+
+TEST(WebSearchText, FetchedPagesAreLabelledAndDimmedByStatus)
+{
+    EXPECT_EQ(WebSearchText::fetchStatusLabel("completed"), "Read");
+    EXPECT_EQ(WebSearchText::fetchStatusLabel("failed"), "Failed");
+    EXPECT_EQ(WebSearchText::fetchStatusLabel("blocked"), "Blocked");
+    // Only pages that could not be read are dimmed; one still loading is not.
+    for (const char* status : {"failed", "blocked"})
+        EXPECT_TRUE(WebSearchText::fetchIsDimmed(status)) << status;
+    for (const char* status : {"fetching", "completed"})
+        EXPECT_FALSE(WebSearchText::fetchIsDimmed(status)) << status;
 }
 
 TEST(WebSearchText, OnlyWebPagesOpenInTheBrowser)
